When platform-sim ends before it prints a complete first line, StartError only says that no port was reported, often with nothing after the colon. The message should also give the exit code or signal, so that a failed test shows why the server never came up.

When port_ is not positive, the constructor sets error_ to "platform-sim did not report its port: " followed by whatever is in out. If the server refuses an argument or crashes before it writes to its stdout, out is empty and the message stops at the colon. The kernel has the answer in the child's wait status, but nothing here asks for it. Many tests start a SimServer, so a bad start in any of them leaves the reader guessing between a usage error and a crash.

ReapBefore looks like the obvious helper, but it reaps the child. Stop returns a wait status, and at least one test keeps that value, so the constructor should not consume it. I therefore add HowEnded, which polls waitid with WNOWAIT: it looks at the status and leaves the child waitable. It uses the same 5 ms step as the other wait and returns an empty string when waitid fails or the deadline passes.

I ask only when out has no newline. In that case the reading most likely stopped because the server closed its stdout, which can happen slightly before the process becomes waitable, so a short wait is needed. HowEnded takes the constructor's existing deadline, so a server that stays silent until then gets one check and no further wait. A server that printed a complete but wrong line may well still be running, so waiting for it would only delay the failure; its message stays as it is.

With empty output and exit code 2, the present text is "platform-sim did not report its port: ", and the new text is "platform-sim did not report its port (exit code 2): ". If the server writes "abc" without a newline and dies from signal 11, "platform-sim did not report its port: abc" becomes "platform-sim did not report its port (signal 11): abc". A test should pass an argument that platform-sim rejects, check that StartError contains the exit code, and check that Stop still returns the matching status.

@@ -40,6 +40,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Tells how the child ended, as "exit code 2" or "signal 11"; empty when it did not end before the
+// deadline. WNOWAIT leaves the child to be reaped later, so Stop still gets its status.
+QString HowEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
+                .arg(info.si_status);
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Waits for the child to end, at most until the deadline; -1 when it did not.
 int ReapBefore(pid_t pid, Clock::time_point deadline) {
     // Polls every 5 ms with WNOHANG; an EINTR is retried, and any other error, such as an already
@@ -164,8 +180,14 @@
     const QByteArray line = out.left(out.indexOf('\n'));
     if (line.startsWith("listening "))
         port_ = line.mid(10).toInt();
-    if (port_ <= 0)
-        error_ = QStringLiteral("platform-sim did not report its port: ") + QString::fromUtf8(out);
+    if (port_ <= 0) {
+        // Without a complete line the server has probably ended, and how it ended tells why.
+        const QString ended = out.contains('\n') ? QString() : HowEnded(pid_, deadline);
+        error_ = QStringLiteral("platform-sim did not report its port");
+        if (!ended.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(ended);
+        error_ += QStringLiteral(": ") + QString::fromUtf8(out);
+    }
 }
 
 SimServer::~SimServer() {
